In the test that silences the speaker while a tone plays on another thread, a missing tone should be an ordinary test failure. Today the failed check instead aborts the whole test program, so the tests after it do not run. The failure should be reported as one failed test, with the tone's thread finished and the sound devices closed for whatever runs next.

The test starts a std::thread named ringing that calls sound::Play for 1000 ms, polls the fake devices' log for the tone event, and then checks ASSERT_TRUE(sounding()). The only join is ringing.join() near the end of the loop body. A failed ASSERT_TRUE returns from the test function immediately, so that join is skipped and ringing is destroyed while still joinable. The standard says this calls std::terminate. It makes no difference whether Play has already returned by then, because a finished thread stays joinable until someone joins it.

Take a regression where the speaker never gets its tone. sounding() stays false through all 2000 polls and the assertion fails with "no tone on the speaker". Under the present lines the process then aborts, and every test due after this one in the same program is lost. With the new lines the same input still fails the assertion with the same message, but the thread is joined on the way out and the test returns normally. When "event 18 2 2000" does appear in the log, the assertion passes and the search for "event 18 2 0" runs as it does now.

The early return also skips the sound::Shutdown() after the loop. Joining alone would therefore leave the sound code with whatever device it had chosen, and a later test could inherit it. For that reason I prefer a small class, BackgroundTone, to std::jthread: a jthread would cure the abort but not the skipped shutdown. Moving the join ahead of the assertion is no answer either, because the test has to act while the tone is still under way, and joining first would wait the tone out.

The destructor has to join first and shut down second. Shutdown waits at most 300 ms for a tone on another thread and after that only silences the speaker, so calling it during a tone of 1000 ms could leave the device open. Once the thread is joined, no tone from it can hold Shutdown up. The class is not copyable, since it owns a thread, and the frequency and length are captured by value, so the lambda refers to nothing in the test's scope.

On the passing path, the end of each loop pass now joins and shuts down, which makes the explicit shutdown after the loop redundant. The final StillOpen(Spkr) check stays and now pins down that the destructor's shutdown closes the speaker. The Shutdown at the top of each pass also stays, because it clears whatever ran before this test. The tone remains 2000 Hz for 1000 ms, and both the silenced and the shut down passes keep their checks. The failing path needs no test of its own, since it is only reached when the speaker code is already broken.

@@ -33,6 +33,27 @@
   const Log log = fakedevices::Get().Log;
   return {log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()};
 }
+
+// A tone under way on another thread.  However the test leaves the scope, the
+// tone is waited for and then the devices are closed: a failed ASSERT returns
+// at once, and a std::thread destroyed before it is joined would end the whole
+// test program.
+class BackgroundTone {
+ public:
+  BackgroundTone(uint32_t frequency, uint32_t millis)
+      : thread_([frequency, millis] {
+          sound::Play(frequency, millis, std::chrono::steady_clock::now());
+        }) {}
+  BackgroundTone(const BackgroundTone&) = delete;
+  BackgroundTone& operator=(const BackgroundTone&) = delete;
+  ~BackgroundTone() {
+    thread_.join();  // first: a shutdown during the tone may only silence it
+    sound::Shutdown();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // The console's tone ioctls come first, probed by switching the sound off;
 // a console without them or without permission gives way to the kernel's
@@ -228,12 +249,13 @@
     sound::Shutdown();
     fakeasound::Set({.Absent = true});
     fakedevices::Set({.Inputs = {{Spkr, true}}});
-    std::thread ringing([] { sound::Play(2000, 1000, std::chrono::steady_clock::now()); });
+    const BackgroundTone ringing(2000, 1000);
     const auto sounding = [] {
       const Log log = fakedevices::Get().Log;
       return std::find(log.begin(), log.end(), "event 18 2 2000") != log.end();
     };
     for (int wait = 0; wait < 2000 && !sounding(); ++wait) std::this_thread::sleep_for(1ms);
+    // A failure returns from here; `ringing` is still waited for.
     ASSERT_TRUE(sounding()) << "no tone on the speaker";
     const size_t before = fakedevices::Get().Log.size();
     if (signal) {
@@ -243,9 +265,7 @@
     }
     const Log since = Since(before);
     EXPECT_NE(std::find(since.begin(), since.end(), off), since.end());
-    ringing.join();
-  }
-  sound::Shutdown();
+  }  // `ringing` waits for the tone and shuts down
   EXPECT_FALSE(fakedevices::StillOpen(Spkr)) << "closed";
 }
 
